The job command writes badly formed paths when PROGRAM_DIR is given with a separator at its end, which is how shells usually complete a folder name. The MASTER path in the job settings and the path the job file is written to then contain a doubled separator, and the same happens when the program folder is a root. Naming the same folder with or without the final separator should give the same job, with one separator before MASTER and before Ethernet_Update.xml. Which folders are accepted, and the refusal message for a missing one, should stay as they are.

The command turns PROGRAM_DIR into a QFileInfo and builds two paths from it. `pathMaster` is `program.absoluteFilePath()` plus "/MASTER", and the job file's path is the same call plus a "/" and `UpdateJob::FileName`. Both joins assume that the absolute path never ends in a separator. That assumption is wrong, because QFileInfo treats a trailing "/" as part of the path it was given and `absoluteFilePath` keeps it.

With PROGRAM_DIR given as "/opt/conv", the present lines produce "/opt/conv/MASTER" and "/opt/conv/Ethernet_Update.xml", which is right. With "/opt/conv/", they produce "/opt/conv//MASTER" and "/opt/conv//Ethernet_Update.xml". The root folder has the same problem without any careless typing, since "/" gives "//MASTER" and a drive root such as "C:/" gives "C://MASTER". With the joining corrected, both spellings of the first folder give "/opt/conv/MASTER", and "/" gives "/MASTER".

Opening a file through a doubled separator usually works, so the job file itself most likely still lands in the right folder. The MASTER path matters more, because it goes into the settings from which the job document is built, and another program reads that document later. `UpdateJob::build` writes paths in the platform's native form, which probably converts separators without collapsing them; that still has to be checked. If so, the doubled separator reaches the document, and two runs on the same folder give two different jobs. It also contradicts the command's own promise to write the job as the update window would.

The configuration folder does not need the same treatment. `Cli::configurationFolder` already returns the folder without a trailing "/", and `pathProject` is that folder's absolute path with nothing appended. Only the program folder is used as typed, apart from `QDir::fromNativeSeparators`, so that is the only side I change. A short comment beside `pathProject` records why the two folders are handled differently, so nobody later reads it as an oversight.

The smallest idea is to strip a final "/" from the word before constructing the QFileInfo. That breaks the root: "/" would become an empty word and be refused, and "C:/" would become "C:", which means the current folder on that drive. Replacing the QFileInfo with a QDir is also tempting, because QDir joins names properly. However, QDir takes an empty path to mean the current folder, so an empty PROGRAM_DIR would suddenly pass the existence check and write a job wherever the command happens to run. I therefore keep the QFileInfo and its `isDir` test exactly as they are, and note the reason next to the variable.

What remains is to make the join itself correct. A small file-local function, `insideFolder`, takes the folder's QFileInfo and a name, and adds a separator only when the absolute path does not already end in one. It covers the plain folder, the folder with a final separator and the root by one rule, with no special case for drive letters. Using it for both MASTER and the job file matters, because those two joins are written separately today and could otherwise drift apart. A Windows user who types a final backslash gets the same result, since the word has already been converted to "/" separators by then.

One further effect is visible to callers. When writing the job fails, `Cli::fail` prints the outcome of `UpdateJob::write`, whose message names the path, so that message should also lose the doubled separator. The option checks, the exit codes and the "no such program folder" text are not involved, and that refusal still repeats the folder as the user typed it, apart from `QDir::toNativeSeparators`.

A test should run the command twice on one temporary program folder, once with a trailing "/" and once without, and compare the bytes of the two job files. It should also look for the MASTER path with a single separator, so that two equally wrong files cannot pass. An empty PROGRAM_DIR deserves a case that still expects a failure. The root is awkward to test through the command, because it would need write access there.

@@ -1,7 +1,8 @@
 /*
  * Checks the options, resolves the configuration and program folders, fills an UpdateJob::Settings
- * with absolute paths and writes it as the job file inside the program folder. Every option check
- * runs before any folder is looked at, so wrong usage is reported before a missing folder.
+ * with absolute paths and writes it as the job file inside the program folder. The paths are the
+ * same whether or not a folder is given with a separator at its end. Every option check runs
+ * before any folder is looked at, so wrong usage is reported before a missing folder.
  */
 #include "cli/CliCommand.h"
 #include "common/UComon.h"
@@ -9,6 +10,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The absolute path of name inside folder, with one "/" before name. The folder may have been
+// given with a "/" at its end, as shells complete it, or be a root:
+//   "/opt/conv",  "MASTER" -> "/opt/conv/MASTER"
+//   "/opt/conv/", "MASTER" -> "/opt/conv/MASTER"
+//   "/",          "MASTER" -> "/MASTER"
+// QFileInfo::absoluteFilePath keeps a "/" at the end, so it must not get a second one.
+QString insideFolder(const QFileInfo& folder, const QString& name) {
+    const QString path = folder.absoluteFilePath();
+    if (path.endsWith(QLatin1Char('/')))
+        return path + name;
+    return path + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 // job CONFIG_DIR PROGRAM_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1]: writes
 // PROGRAM_DIR/Ethernet_Update.xml as the update window would for that configuration, with
@@ -52,6 +70,8 @@
     if (configDir.isEmpty())
         return rc;
     const QFileInfo config(configDir);
+    // Not a QDir: that takes an empty word as the current folder, where QFileInfo refuses it.
+    // A "/" at the end of the word stays in program; insideFolder allows for it.
     const QFileInfo program(QDir::fromNativeSeparators(positional.at(1)));
     // Only the program folder itself must exist; its MASTER/ is not checked here.
     if (!program.isDir())
@@ -64,11 +84,11 @@
     job.option = option.toInt();
     job.readBack = readBack == QLatin1String("1");
     // Absolute paths make the job independent of the working folder this command ran in.
-    job.pathMaster = program.absoluteFilePath() + QStringLiteral("/MASTER");
+    job.pathMaster = insideFolder(program, QStringLiteral("MASTER"));
+    // Cli::configurationFolder has already taken a "/" at the end off this one.
     job.pathProject = config.absoluteFilePath();
     // The job goes straight into the program folder, beside MASTER/, under UpdateJob::FileName.
-    const FileOutcome written =
-        UpdateJob::write(program.absoluteFilePath() + QLatin1Char('/') + UpdateJob::FileName, job);
+    const FileOutcome written = UpdateJob::write(insideFolder(program, UpdateJob::FileName), job);
     if (!written)
         return Cli::fail(io, written);
     return Cli::Ok;
